The theme lookup is meant to answer with the nearest themed ancestor, but the tests only try a dark panel inside a light application. A lookup that let any dark ancestor win, or that ignored an installed light theme, would still pass. Please pin the nearest-theme rule for light and dark panels nested both ways, under both application themes, and for a panel that gets another theme or a widget that moves to another parent. The tests that change the application's theme or layout direction should also restore it however they end, so that one broken test cannot mislead later ones.

The rule I want to protect stands in the comment above DarkSubtreeInsideLightAppAnswersDark: a widget takes the theme of the nearest ancestor that has one installed, and otherwise the application's. KvThemeBuildContext documents the same rule and adds that the widget itself counts when a theme was installed on it. That makes three claims, about nearness, about the widget itself and about the fallback, and the tests should be able to tell each of them from a plausible mistake.

The tree in that test is small. As its comment says, inner sits under the dark panel, and lightSibling has only the plain window above it. There is a single themed widget, it is dark, and the application starts out light. In such a tree, "nearest themed ancestor" and "any dark ancestor" always give the same answer, so the word nearest is not really tested.

Two wrong lookups show the gap. The first walks up the parents and returns true as soon as it meets a dark one. The second reads the installed marker as a plain bool, so that an installed light theme looks the same as no theme and the walk goes on. Both answer dark for inner. Both also answer dark for lightSibling once the application turns dark, which is the last thing the test asks. Neither mistake would be noticed.

The cases that separate them need a light theme installed somewhere. A light panel inside a dark panel must give light to its children, although a dark ancestor stands further up. A light panel directly in the window must stay light when the application is dark. I also want the reverse nesting, a dark panel inside a light one, so that a lookup in which light always wins fails as well.

Take the child of the light panel inside the dark one, under the light application. The present lines never ask about such a widget, so a lookup that returns true for it goes through. In the new table its row expects false under either application theme. Its surface must be 0xFFFFFFFF, and the mistaken lookup would yield 0xFF1C1C1E, so the row fails with its name and the application theme in the trace.

The second example is the child of the light panel that stands directly in the window. Under the light application it answers light even if the installed theme is ignored, so that pass alone proves little. Under the dark application, a lookup that ignores installed light themes falls through to the application and returns true, while the row expects false. This is why I run the whole table under both application themes instead of fixing one of them.

I use a table with one expected value per application theme, because the file already tests states and colours that way. The window and the plain widget are the only rows whose two values differ, since nothing is installed on them or above them. The themed panels get rows of their own next to their children, which covers the "widget itself" part of the rule.

For each row I ask three questions: isDarkMode, the surface colour from kv, and the card box. Both kv and cardDecoration are documented to follow the theme in effect at the widget. For the card I compare the answer for the widget with cardDecoration of the expected bool, so the whole box has to agree and I do not repeat its numbers in the table. The surface keeps literal values, so at least one check per row does not depend on another call to the code under test.

A table over a fixed tree does not show what happens when the tree changes, so a second test covers that. It installs dark on a panel, then light, then dark again, and asks the child after each step. A lookup that kept the first answer, or an install that did not replace the earlier theme, fails there. The application is set to light at the start, so a dark answer can only come from the panel.

The same test then moves widgets. The child leaves the dark panel for the plain window and must turn light, and the widget that was outside enters the panel and must turn dark. I check the card border at both new places: 0x2E3C3C43 is the light separator at 18 percent, and 0x59545458 is the dark one at 35 percent. No theme is installed between the two moves, so the parent alone explains the change.

With more tests changing the application's theme, the way it is put back matters more. Today the subtree test installs the light theme in its last statement, and the icon direction test sets left-to-right in its last statement. That works only if execution reaches the last line. A fatal assertion returns from the test body and an exception leaves it, and in both cases the following tests would start with a dark theme or a right-to-left layout and fail for a reason that is not theirs.

I prefer a scope guard over a gtest fixture. A suite may not mix TEST and TEST_F, so a fixture would either turn every test of the theme and icon suites into TEST_F or move some of them into differently named suites. qScopeGuard comes with Qt, keeps the test names and needs one line per test. Two small functions return the guards, one for the theme and one for the direction, so the icon test does not install a theme that it never touched.

The guards restore fixed values, the light theme and left-to-right, and do not save what was there before. AppTheme offers no call that returns the application's theme, and the fixed values are what the tests already promise each other. Order matters slightly: the guard is the first local in each test, so it is destroyed last, and the light theme is installed after the test's window and its children are gone. The loop in the icon test still sets left-to-right for each case, because the case before it ends in right-to-left.

The opening comment of the file says that the tests set both values again at their end, so it has to describe the guards instead. I also include QApplication directly, since the direction guard calls it, and QScopeGuard for the guards. The program itself does not change. The new expectations follow from the documented lookup rule and from colours that are already pinned, so they should hold with the theme code as it stands, and a failure would point to a real departure from that rule.

@@ -3,7 +3,8 @@
  * shade or size fails under its own name. Most tests walk a table of expected values and trace the
  * row's name. Table colours are written as 0xAARRGGBB and compared with their alpha. The
  * application's theme and layout direction are shared by the whole process, so the tests that
- * change them set the light theme and left-to-right again at their end.
+ * change them first take a guard, which sets the light theme or left-to-right again when the
+ * test's scope ends.
  */
 #include "app/ui/theme/app_theme.h"
 #include "app/ui/theme/material_icons.h"
@@ -13,14 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QWidget>
 
 namespace kv {
 namespace {
+
+// The application's theme and layout direction outlive a test, so a test that changes one of them
+// takes the matching guard as its first local. The guard then acts last, after the test's widgets
+// are gone, and also when a fatal assertion or an exception ends the test early.
+[[nodiscard]] auto lightThemeAtScopeEnd() {
+  return qScopeGuard([] { AppTheme::installOnApplication(AppTheme::lightTheme()); });
+}
+
+[[nodiscard]] auto leftToRightAtScopeEnd() {
+  return qScopeGuard([] { QApplication::setLayoutDirection(Qt::LeftToRight); });
+}
 
 TEST(SemanticColorsTest, EveryRoleInBothModes) {
   using Getter = QColor (KvSemanticColors::*)() const;
@@ -184,6 +198,7 @@
 // application's. Here inner sits under the dark panel, while lightSibling has only the plain
 // window above it.
 TEST(ThemeTest, DarkSubtreeInsideLightAppAnswersDark) {
+  const auto restoreTheme = lightThemeAtScopeEnd();
   AppTheme::installOnApplication(AppTheme::lightTheme());
   QWidget window;
   auto* darkPanel = new QWidget(&window);
@@ -204,7 +219,80 @@
   // as soon as it changes.
   AppTheme::installOnApplication(AppTheme::darkTheme());
   EXPECT_TRUE(KvThemeBuildContext::isDarkMode(lightSibling));
+}
+
+// The nearest installed theme decides, whatever stands further up. The light panel inside the dark
+// one tells this apart from a search for any dark ancestor. The light panel in the plain window
+// shows, under a dark application, that an installed light theme is not taken for a missing one.
+TEST(ThemeTest, NearestInstalledThemeWinsUnderEitherApplicationTheme) {
+  const auto restoreTheme = lightThemeAtScopeEnd();
+  QWidget window;
+  auto* plain = new QWidget(&window);
+  auto* darkPanel = new QWidget(&window);
+  auto* inDark = new QWidget(darkPanel);
+  auto* lightInDark = new QWidget(darkPanel);
+  auto* inLightInDark = new QWidget(lightInDark);
+  auto* lightPanel = new QWidget(&window);
+  auto* inLight = new QWidget(lightPanel);
+  auto* darkInLight = new QWidget(lightPanel);
+  auto* inDarkInLight = new QWidget(darkInLight);
+  AppTheme::install(darkPanel, AppTheme::darkTheme());
+  AppTheme::install(lightInDark, AppTheme::lightTheme());
+  AppTheme::install(lightPanel, AppTheme::lightTheme());
+  AppTheme::install(darkInLight, AppTheme::darkTheme());
+
+  const struct {
+    const char* what;
+    const QWidget* widget;
+    // The two differ only where neither the widget nor an ancestor has a theme of its own.
+    bool darkInLightApp;
+    bool darkInDarkApp;
+  } cases[] = {
+      {"window", &window, false, true},
+      {"plain child of the window", plain, false, true},
+      {"dark panel itself", darkPanel, true, true},
+      {"child of the dark panel", inDark, true, true},
+      {"light panel inside the dark one", lightInDark, false, false},
+      {"child of the light panel inside the dark one", inLightInDark, false, false},
+      {"light panel itself", lightPanel, false, false},
+      {"child of the light panel", inLight, false, false},
+      {"dark panel inside the light one", darkInLight, true, true},
+      {"child of the dark panel inside the light one", inDarkInLight, true, true},
+  };
+  for (const bool appDark : {false, true}) {
+    AppTheme::installOnApplication(appDark ? AppTheme::darkTheme() : AppTheme::lightTheme());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (appDark ? ", dark application" : ", light application"));
+      const bool want = appDark ? c.darkInDarkApp : c.darkInLightApp;
+      EXPECT_EQ(KvThemeBuildContext::isDarkMode(c.widget), want);
+      EXPECT_EQ(KvThemeBuildContext::kv(c.widget).surface().rgba(), want ? 0xFF1C1C1Eu : 0xFFFFFFFFu);
+      EXPECT_EQ(AppTheme::cardDecoration(c.widget), AppTheme::cardDecoration(want));
+    }
+  }
+}
+
+// The answer belongs to the place in the tree as it is now: a second install replaces the first,
+// and a widget that moves takes the theme of its new parent.
+TEST(ThemeTest, AnswerFollowsReinstalledThemeAndNewParent) {
+  const auto restoreTheme = lightThemeAtScopeEnd();
   AppTheme::installOnApplication(AppTheme::lightTheme());
+  QWidget window;
+  auto* panel = new QWidget(&window);
+  auto* child = new QWidget(panel);
+  auto* outside = new QWidget(&window);
+  AppTheme::install(panel, AppTheme::darkTheme());
+  EXPECT_TRUE(KvThemeBuildContext::isDarkMode(child));
+  AppTheme::install(panel, AppTheme::lightTheme());
+  EXPECT_FALSE(KvThemeBuildContext::isDarkMode(child));
+  AppTheme::install(panel, AppTheme::darkTheme());
+  EXPECT_TRUE(KvThemeBuildContext::isDarkMode(child));
+
+  child->setParent(&window);
+  EXPECT_FALSE(KvThemeBuildContext::isDarkMode(child));
+  EXPECT_EQ(AppTheme::cardDecoration(child).borderColor.rgba(), 0x2E3C3C43u);
+  outside->setParent(panel);
+  EXPECT_TRUE(KvThemeBuildContext::isDarkMode(outside));
+  EXPECT_EQ(AppTheme::cardDecoration(outside).borderColor.rgba(), 0x59545458u);
 }
 
 TEST(TypographyTest, ScaleAndBounds) {
@@ -287,6 +375,7 @@
 }
 
 TEST(MaterialIconsTest, PointingGlyphsMirrorInRightToLeftLayouts) {
+  const auto restoreDirection = leftToRightAtScopeEnd();
   struct Case {
     const char16_t* name;
     char32_t leftToRight;
@@ -311,8 +400,6 @@
     // What a user sees: the drawn picture turns round exactly when the glyph points.
     EXPECT_EQ(ltr == rtl, c.leftToRight == c.rightToLeft) << QString::fromUtf16(c.name).toStdString();
   }
-  // The direction belongs to the whole application, so it is put back for later tests.
-  QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 TEST(MaterialIconsTest, EveryCategoryIconOfTheTemplateDataResolves) {
